Transliteration reads every Cyrillic or Greek letter on its own, so the Latin text is often not what a reader expects. A word in capitals comes out in mixed case (ЩУКА gives ShchUKA), and Greek vowel and consonant groups are spelled letter by letter (ΟΥΡΑΝΙΑ gives OYRANIA).

Words in capitals should stay in capitals, while a capital that begins a word or stands alone keeps today's form (Shch). Greek should follow ELOT 743 for ου, for αυ, ευ and ηυ, for γγ, γξ and γχ, and for μπ at the head of a word. Vowels kept apart by an accent or a diaeresis must stay separate.

The loop in `translittere` hands each code point to `ajoute`, and `ajoute` receives nothing but that code point and the output string. Whatever it finds in the table is appended as it stands. The form of a letter therefore cannot depend on the letter before it or after it, and both problems come from that.

The first problem is case. The table holds separate rows for Cyrillic and Greek capitals, and a row whose Latin form has several letters fixes one casing: Щ is always "Shch", Ж is always "Zh", Θ is always "Th". That is right at the head of an ordinary word and wrong inside a word in capitals. ЩУКА goes through the rows Щ, У, К and А and gives "ShchUKA", where a reader expects "SHCHUKA".

The second problem is Greek spelling. The comment above the Greek rows says they follow ELOT 743, but that standard gives some letters a form that depends on their neighbours. ΟΥΡΑΝΙΑ gives "OYRANIA" because Υ is always "Y", although ΟΥ is written "OU". ΕΥΑΓΓΕΛΙΑ gives "EYAGGELIA" instead of "EVANGELIA", since Υ after Ε is a V here and the first Γ of a pair is an N.

For case, I could keep the capital rows and uppercase their value in a word of capitals. That would leave two places that decide casing: the table for the head of a word, and code for the rest. I prefer to take the Cyrillic and Greek capitals out of the table and derive them in `formeTable`. It looks up the character itself, then its small letter, and raises either the first Latin letter or all of them. The Latin forms of those capitals are then written once.

This relies on each capital I take out having its small letter in the table with the same Latin form in lower case. That has to be checked row by row, the less common letters such as Ґ, Џ and Ѕ included, because a capital without its small letter would fall through to the decomposition and could be refused. Ь is a special case: its form is empty, and `left(1)` and `mid(0)` of an empty string are both empty, so it still disappears. The exact lookup comes first, so any capital that keeps its own row also keeps the form written there.

To decide whether a word is in capitals, `enCapitales` looks at the next character. If that is a letter, its case decides. If not, the letter is the last of its word or stands alone, and the preceding character decides. Щ in "ЩУКА" sees У and becomes "SHCH". Я at the end of "ИЯ" sees И and becomes "IA". An initial such as "Ю." has neither neighbour in capitals and stays "Iu". I do not scan the whole word, since one neighbour is enough and a word in mixed case has no better answer.

The flag must also travel through the recursion in `ajoute`. A capital with a mark that the table lacks is decomposed, its marks are skipped, and its base letter is sent back through `ajoute` to build `lettres`. Without `capitales` in that call, a marked Ж would come out as "Zh" in the middle of a word in capitals. Passing the flag on makes the marked letter behave like the plain one.

For Greek, I first think of a second table keyed by pairs of letters. It would need a row for every combination of case and accent, and αυ would still need the letter that follows. In the groups I want, however, each Greek letter still yields its own share of the output: in ου only the second letter changes, in γχ only the first. So `formeGrecque` answers for one position, returns the small Latin form when the neighbours change it, and returns null when the table's form stands. The loop then raises that form if the letter itself is a capital, so mixed case needs no extra rule.

The group μπ is the only one that shrinks. At the head of a word, μ becomes "b" and π becomes an empty form. Both branches test that the character before the μ is not a letter, so they always agree, and π cannot vanish while μ stays an "m". ΜΠΟΥΖΟΥΚΙ goes from "MPOYZOYKI" to "BOUZOUKI", while ΛΑΜΠΑ remains "LAMPA" because the Μ follows a letter. An empty form differs from a null one, and the loop relies on this: a pointer to `u""` is taken as an answer, and only a null pointer goes on to `ajoute`.

Accents matter to the vowel groups. In ού the accent sits on the second vowel and the two are still read together, whereas an accent on the first vowel or a diaeresis on the second keeps them apart. `grecque` therefore decomposes a letter canonically and reports its small base, whether it bears any mark, and whether one of the marks is U+0308. ΆΥΛΟΣ and ΑΫΛΟΣ both give "AYLOS", as they do today. In capitals without accents, ΑΥΛΟΣ cannot be told from a true group and becomes "AVLOS", which I accept because the text itself carries no more information.

The choice between v and f after α, ε or η depends on the following letter. Before a voiceless consonant, or when no Greek letter follows, the form is "f"; otherwise it is "v". So ΑΥΤΟ gives "AFTO" and ΑΥΡΑ gives "AVRA". The string of voiceless consonants has to contain both σ and ς, because ς is its own lower case and a word such as one ending in ευς would otherwise take a "v".

`grecque` returns at once for anything outside the two Greek blocks or that is not a letter, so text in other scripts does not pay for a normalization per neighbour. At the ends of the text I use `QList::value`, which gives 0 for an index out of range, including a negative one. Zero is neither a letter nor a capital, so the start and end of the text behave like a space without separate bounds checks.

The contract in the header is untouched: `translittere` still returns nothing when a character has no Latin form, because a character that neither the Greek rules nor `ajoute` can write still ends the loop with `std::nullopt`. What a caller will notice is the new spelling of the Greek groups and the full capitals. The function only produces new text, so names that were transliterated earlier are not rewritten by it.

A test should pin both sides of every rule. For case, that means ЩУКА as "SHCHUKA", Щ alone as "Shch", and a multi-letter capital at the end of a word in capitals. For Greek, it should cover ΟΥΡΑΝΙΑ, ΕΥΑΓΓΕΛΙΑ, ΧΡΗΣΤΟΥ as "CHRISTOU", ΑΥΤΟ against ΑΥΡΑ, μπ at the head and in the middle of a word, and the two spellings that keep α and υ apart. It is also worth running every capital that leaves the table through the function alone, to confirm that it still gives the form its row had.

@@ -3,10 +3,12 @@
 #include "archive/Texte.h"
 
 #include <QHash>
+#include <string_view>
 
 namespace {
 // Letters whose decomposition does not give what a reader expects, and the
-// scripts that have no decomposition into Latin at all.
+// scripts that have no decomposition into Latin at all. The Cyrillic and Greek
+// capitals are made from their small letters, in formeTable.
 const QHash<char32_t, const char16_t*>& table() {
     static const QHash<char32_t, const char16_t*> t{
         // Latin letters with no decomposition.
@@ -97,54 +99,8 @@
         {U'ѓ', u"gj"},
         {U'ќ', u"kj"},
         {U'ѕ', u"dz"},
-        {U'А', u"A"},
-        {U'Б', u"B"},
-        {U'В', u"V"},
-        {U'Г', u"G"},
-        {U'Д', u"D"},
-        {U'Е', u"E"},
-        {U'Ё', u"Ë"},
-        {U'Ж', u"Zh"},
-        {U'З', u"Z"},
-        {U'И', u"I"},
-        {U'Й', u"I"},
-        {U'К', u"K"},
-        {U'Л', u"L"},
-        {U'М', u"M"},
-        {U'Н', u"N"},
-        {U'О', u"O"},
-        {U'П', u"P"},
-        {U'Р', u"R"},
-        {U'С', u"S"},
-        {U'Т', u"T"},
-        {U'У', u"U"},
-        {U'Ф', u"F"},
-        {U'Х', u"Kh"},
-        {U'Ц', u"Ts"},
-        {U'Ч', u"Ch"},
-        {U'Ш', u"Sh"},
-        {U'Щ', u"Shch"},
-        {U'Ъ', u"Ie"},
-        {U'Ы', u"Y"},
-        {U'Ь', u""},
-        {U'Э', u"E"},
-        {U'Ю', u"Iu"},
-        {U'Я', u"Ia"},
-        {U'Є', u"Ie"},
-        {U'І', u"I"},
-        {U'Ї', u"I"},
-        {U'Ґ', u"G"},
-        {U'Ў', u"U"},
-        {U'Ђ', u"Dj"},
-        {U'Ј', u"J"},
-        {U'Љ', u"Lj"},
-        {U'Њ', u"Nj"},
-        {U'Ћ', u"C"},
-        {U'Џ', u"Dz"},
-        {U'Ѓ', u"Gj"},
-        {U'Ќ', u"Kj"},
-        {U'Ѕ', u"Dz"},
-        // Greek, as ELOT 743 writes it; accents go through the decomposition.
+        // Greek, as ELOT 743 writes it; accents go through the decomposition,
+        // and the letters that their neighbours change through formeGrecque.
         {U'α', u"a"},
         {U'β', u"v"},
         {U'γ', u"g"},
@@ -170,43 +126,36 @@
         {U'χ', u"ch"},
         {U'ψ', u"ps"},
         {U'ω', u"o"},
-        {U'Α', u"A"},
-        {U'Β', u"V"},
-        {U'Γ', u"G"},
-        {U'Δ', u"D"},
-        {U'Ε', u"E"},
-        {U'Ζ', u"Z"},
-        {U'Η', u"I"},
-        {U'Θ', u"Th"},
-        {U'Ι', u"I"},
-        {U'Κ', u"K"},
-        {U'Λ', u"L"},
-        {U'Μ', u"M"},
-        {U'Ν', u"N"},
-        {U'Ξ', u"X"},
-        {U'Ο', u"O"},
-        {U'Π', u"P"},
-        {U'Ρ', u"R"},
-        {U'Σ', u"S"},
-        {U'Τ', u"T"},
-        {U'Υ', u"Y"},
-        {U'Φ', u"F"},
-        {U'Χ', u"Ch"},
-        {U'Ψ', u"Ps"},
-        {U'Ω', u"O"},
     };
     return t;
 }
 
-// One character, with what it may need of its decomposition.
-bool ajoute(char32_t c, QString& sortie) {
+// The form the table gives, or nothing. A capital without a row of its own
+// takes the form of its small letter, with the first letter (Щука → Shchuka)
+// or all of them (ЩУКА → SHCHUKA) in capitals.
+std::optional<QString> formeTable(char32_t c, bool capitales) {
+    const auto trouve = table().constFind(c);
+    if (trouve != table().constEnd())
+        return QString::fromUtf16(trouve.value());
+    const auto petite = table().constFind(QChar::toLower(c));
+    if (petite == table().constEnd())
+        return std::nullopt;
+    const QString latin = QString::fromUtf16(petite.value());
+    QString forme = latin.left(capitales ? latin.size() : 1).toUpper();
+    forme.append(latin.mid(forme.size()));
+    return forme;
+}
+
+// One character, with what it may need of its decomposition. capitales tells
+// whether it stands in a word in capitals.
+bool ajoute(char32_t c, bool capitales, QString& sortie) {
     if (Texte::admis(c)) {
         sortie.append(QString::fromUcs4(&c, 1));
         return true;
     }
-    const auto trouve = table().constFind(c);
-    if (trouve != table().constEnd()) {
-        sortie.append(QString::fromUtf16(trouve.value()));
+    const std::optional<QString> forme = formeTable(c, capitales);
+    if (forme) {
+        sortie.append(*forme);
         return true;
     }
     // A letter with marks the code page lacks keeps the marks it has (ǘ → ü)
@@ -218,7 +167,7 @@
     for (const char32_t partie : decompose.toUcs4()) {
         if (QChar::isMark(partie))
             continue;
-        if (!ajoute(partie, lettres))
+        if (!ajoute(partie, capitales, lettres))
             return false;
     }
     if (lettres.isEmpty())
@@ -241,6 +190,65 @@
     sortie.append(lettres);
     return true;
 }
+
+// Whether the word around a letter is in capitals: the next letter tells, or
+// the one before when the word ends there. A capital alone is an initial.
+bool enCapitales(const QList<uint>& texte, qsizetype i) {
+    const uint apres = texte.value(i + 1);
+    return QChar::isUpper(QChar::isLetter(apres) ? apres : texte.value(i - 1));
+}
+
+// A Greek letter as its neighbours see it.
+struct Grecque {
+    char32_t base = 0; // small and without marks; 0 for any other character
+    bool marques = false;
+    bool trema = false;
+};
+
+Grecque grecque(char32_t c) {
+    const bool grec = (c >= 0x0370 && c <= 0x03FF) || (c >= 0x1F00 && c <= 0x1FFF);
+    if (!grec || !QChar::isLetter(c))
+        return {};
+    const QList<uint> parties =
+        QString::fromUcs4(&c, 1).normalized(QString::NormalizationForm_D).toUcs4();
+    return {QChar::toLower(static_cast<char32_t>(parties.first())), parties.size() > 1,
+            parties.contains(0x0308u)};
+}
+
+// The small Latin form of a Greek letter that its neighbours change, or null
+// when the table's form stands: ου → ou, αυ → av or af, γγ → ng, and μπ → b at
+// the head of a word.
+const char16_t* formeGrecque(const QList<uint>& texte, qsizetype i) {
+    // The voiceless consonants, before which αυ, ευ and ηυ end in f.
+    static constexpr std::u32string_view sourdes = U"θκξπσςτφχψ";
+    const Grecque lettre = grecque(texte.at(i));
+    if (lettre.base == 0)
+        return nullptr;
+    const Grecque avant = grecque(texte.value(i - 1));
+    const Grecque apres = grecque(texte.value(i + 1));
+    switch (lettre.base) {
+    case U'γ':
+        return apres.base == U'γ' || apres.base == U'ξ' || apres.base == U'χ' ? u"n" : nullptr;
+    case U'υ':
+        // A mark on the first vowel or a diaeresis keeps the two apart.
+        if (avant.marques || lettre.trema)
+            return nullptr;
+        if (avant.base == U'ο')
+            return u"u";
+        if (avant.base != U'α' && avant.base != U'ε' && avant.base != U'η')
+            return nullptr;
+        if (apres.base == 0 || sourdes.find(apres.base) != std::u32string_view::npos)
+            return u"f";
+        return u"v";
+    case U'μ':
+        return apres.base == U'π' && !QChar::isLetter(texte.value(i - 1)) ? u"b" : nullptr;
+    case U'π':
+        // Already written with the μ before it.
+        return avant.base == U'μ' && !QChar::isLetter(texte.value(i - 2)) ? u"" : nullptr;
+    default:
+        return nullptr;
+    }
+}
 } // namespace
 
 std::optional<QString> Translitteration::translittere(const QString& texte) {
@@ -249,8 +257,14 @@
     QString sortie;
     sortie.reserve(texte.size());
     const QList<uint> points = texte.toUcs4();
-    for (const uint c : points)
-        if (!ajoute(static_cast<char32_t>(c), sortie))
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const char32_t c = points.at(i);
+        if (const char16_t* forme = formeGrecque(points, i)) {
+            const QString latin = QString::fromUtf16(forme);
+            sortie.append(QChar::isUpper(c) ? latin.toUpper() : latin);
+        } else if (!ajoute(c, enCapitales(points, i), sortie)) {
             return std::nullopt;
+        }
+    }
     return sortie;
 }
